Many reg file tests expect a value to be missing, but they would also pass for the wrong reason. `QueryIn` gives the same result when the whole text is refused as when the value is absent. A damaged or deleted value line is tested alone, so a parser that skipped the line would pass too. Make these tests show that the text was accepted and that the line really took effect for its name. Also cover which keys' sections and deletions may hide a value, and allow refusal in the random damage test only when the header line is hit.

The weakness is in what a missing value proves. `QueryIn` parses the text, returns `std::nullopt` if `Parse` gives nothing, and otherwise returns the result of `Query`. Its own comment admits that cases using it cannot tell a refusal from a missing value. For a case that expects a concrete value this does no harm, because a refusal then fails the comparison. For a case that expects `std::nullopt`, a refusal is a pass.

The table in `ReadsEachFormOfValueLine` has eleven such rows, from `"A"=-` to `"A"=text`. Each is placed alone in a section and queried once. Two different wrong behaviours would satisfy them. Either `Parse` could refuse the export because of one bad line, or it could keep the line but forget that the line belongs to the name A. Neither matches what `Query` promises, which is the state an import would leave: later lines win, and a value whose data cannot be read is missing.

Take `"A"=dword:0000` as an example. Under the present lines the text holds only that value line, the query for A gives `std::nullopt`, and the row passes. A parser that ignored the line would give exactly the same result. If I put `"A"="old"` before it, the two behaviours separate. A correct parser still finds nothing, while one that ignores the damaged line returns `RegValue::String("old")`. The import table already does this for `dword:1`, but for no other kind of damage.

The first step is to make `QueryIn` report a refusal itself. I use `ADD_FAILURE` with the text in the message and then return `std::nullopt`, because the function returns a value and a fatal assertion cannot be used there. Callers keep the same signature. The texts passed to it start with the header line, at most after a UTF-8 mark and blank lines, so a refusal is never what such a case wants. Cases about refusal call `RegFile::Parse` directly and are not affected.

I considered returning a nested optional, or a separate status, so that each case could check acceptance for itself. That would make every comparison longer, and the next author could still forget the check. Since acceptance is a precondition of the helper, the helper is the right place to enforce it.

Next I split the value line table in two. The rows that yield a value stay where they are, and their expected field becomes a plain `RegValue`, so nobody can add a missing case there by accident. Their loop also reads each form after an older line for A, which checks that a readable line replaces an earlier one whatever form it takes.

The eleven rows without a value move to a test of their own, each with a short description, because a failure message such as `"A"=hex:01,` does not explain what is wrong with the line. Every row is still queried alone, so no present check is lost. It is then queried after an older A and a neighbour called Keep. A must be missing, Keep must still read as `k`, and `Text` must return the export unchanged. The neighbour shows that one unreadable line does not cost the section its other values.

The same rows are a good place to check `Set`. Its contract is to replace the line of the name in the key's last section, and a line with unreadable data is still the line of that name. So setting A to 7 should leave one line, `"A"=dword:00000007`, where the bad one stood, and not a second line beside it. Setting Keep instead should leave the bad line exactly as it was, with A still missing. I compare the complete text in both cases, because a query alone would not notice a leftover line.

I put the neighbour before the damaged line and not after it. An unclosed quote or a trailing backslash raises the separate question of where the line ends. The import table has a case in which a continuation stops at the next value, and I do not want this test to depend on further assumptions of that kind.

The import table needs the same treatment at the level of keys. A deleted parent removes A today, but nothing next to it shows that deleting the key itself does so, or that deleting a subkey does not. The case with a broken header shows that its value does not reach `kKey`, but not that it leaves an earlier value of the same name alone. With `"A"="1"` first and a second A under the unclosed header, the answer must be `1`. I pair these cases with values under another key and under a subkey, and with later sections of the same key. I build the keys from `kKey` so that they cannot drift apart from the one being queried.

The unnamed value also deserves two rows. `@="d"` followed by `@=-` must leave nothing under the empty name, and `@="d"` alone must not answer a query for A. Both follow from the rule that the empty string stands for the unnamed value, and the present case for it only covers a successful read.

The refusal test has the mirror image of the problem. It shows that six texts are refused, but not that the missing header is the reason. Placing the header line before the same bytes should make each of them acceptable, since `Parse` refuses only text that does not start with that line and ignores lines it cannot understand. The empty text then becomes an export with only a header, which is a useful boundary by itself. The query for A must find nothing there, and `QueryIn` confirms that the text was accepted.

The random damage test skips every round in which `Parse` refuses the text, so a parser that rejected any damaged export would pass it almost without doing anything. A refusal is legitimate only when the damage or the shortening reached the header line. I therefore assert that a refused text does not begin with the complete header line, including its CRLF, and only then continue. The header line becomes a constant, since this test and the refusal test both need it. The generator and its seed stay the same, so the rounds damage the same bytes as today.

Two editing tests get a few queries before they call `Set`. In the messy text, Bin should read as the bytes 1 and 2 across its continuation, and X, under the broken header, should be missing from both the section above and the deleted key below. In the deletion case, A should be missing before the new section is written. Otherwise the final query for `2` does not show that there was anything to restore.

All expectations rest on the documented contract of `Parse`, `Query` and `Set` or on cases that already stand here, so the program should need no change. If one of them fails, the likely cause is a line whose name is dropped together with its unreadable data, which is the mistake these tests should catch. The comments that describe `QueryIn` and the rules of the import table also have to change, because the old wording would no longer be accurate.

@@ -14,10 +14,14 @@
 // Tests RegFile, which parses and edits registry export text. Parse accepts only text with the
 // version 5.00 header. Query reports what an import would leave for a name under a key. Set
 // replaces or adds one value line, and Text returns every other byte exactly as it came in. Export
-// wraps a body in a one-section export for kKey, QueryIn parses and queries in one step, and Raw
-// builds a value of any type and bytes. The cases run from single value lines through section
-// rules, formatting round trips and random damage to the UTF-8/UTF-16LE helpers.
+// wraps a body in a one-section export for kKey, QueryIn parses and queries in one step and fails
+// the case when the text is refused, and Raw builds a value of any type and bytes. The cases run
+// from single value lines through lines that leave no value, section rules, formatting round trips
+// and random damage to the UTF-8/UTF-16LE helpers.
 constexpr std::string_view kKey = "HKEY_CURRENT_USER\\Software\\Orvandi\\Propdesk";
+
+// Parse accepts any text that starts with this line, whatever follows it.
+constexpr std::string_view kHeaderLine = "Windows Registry Editor Version 5.00\r\n";
 
 // The body is appended right after the section line with nothing between, so callers supply every
 // line ending themselves.
@@ -26,11 +30,14 @@
          std::string(body);
 }
 
-// Returns nullopt both when Parse refuses the text and when the value is missing, so cases using
-// it cannot tell those apart.
+// Only for text that Parse must accept. A refusal is reported as a failure of its own, so nullopt
+// in a case that passes always means that the value is missing from an accepted file.
 std::optional<RegValue> QueryIn(std::string_view text, std::string_view name) {
   const auto file = RegFile::Parse(text);
-  if (!file) return std::nullopt;
+  if (!file) {
+    ADD_FAILURE() << "Parse refused\n" << text;
+    return std::nullopt;
+  }
   return file->Query(kKey, name);
 }
 
@@ -44,10 +51,7 @@
     // and quotes, plain hex, typed hex(N), and hex continued over lines. hex(4) of four bytes
     // compares equal to Dword, and hex(1) compares equal to String.
     std::string_view line;
-    // nullopt stands for a deleted value or data that fails to read: four-digit dword, non-hex
-    // digit, unclosed quote, bare backslash, text after the quote, trailing comma or continuation,
-    // three-digit byte, or odd-length hex(2).
-    std::optional<RegValue> expected;
+    RegValue expected;
   } cases[] = {
       {"\"A\"=dword:0000002A", RegValue::Dword(42)},
       {"\"A\" = \"x\"  ", RegValue::String("x")},
@@ -58,30 +62,72 @@
       {"\"A\"=hex(1):e5,65,2c,67,00,00", RegValue::String("日本")},
       {"\"A\"=hex(b):01,02,03,04,05,06,07,08", Raw(0xb, "\1\2\3\4\5\6\7\x08")},
       {"\"A\"=hex:01,\\\r\n  02,\\\r\n  03", Raw(kRegBinary, "\1\2\3")},
-      // Data that cannot be read, and deleted values, are missing.
-      {"\"A\"=-", std::nullopt},
-      {"\"A\"=dword:0000", std::nullopt},
-      {"\"A\"=dword:0000000g", std::nullopt},
-      {"\"A\"=\"open", std::nullopt},
-      {R"("A"="C:\dir")", std::nullopt},
-      {"\"A\"=\"x\" trailing", std::nullopt},
-      {"\"A\"=hex:01,", std::nullopt},
-      {"\"A\"=hex:01,\\", std::nullopt},
-      {"\"A\"=hex:1ff", std::nullopt},
-      {"\"A\"=hex(2):41,00,42", std::nullopt},
-      {"\"A\"=text", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QueryIn(Export(std::string(c.line) + "\r\n"), "A"), c.expected) << c.line;
+    const std::string line = std::string(c.line) + "\r\n";
+    EXPECT_EQ(QueryIn(Export(line), "A"), c.expected) << c.line;
+    // An older line for the same name must give way to every form.
+    EXPECT_EQ(QueryIn(Export("\"A\"=\"old\"\r\n" + line), "A"), c.expected) << c.line;
+  }
+}
+
+// Deleted values and data that cannot be read are missing, but their line still counts as the line
+// for its name: it hides an older value, and Set replaces it.
+TEST(RegFile, LinesWithoutAReadableValueStillCountForTheirName) {
+  const struct {
+    std::string_view what;
+    std::string_view line;
+  } cases[] = {
+      {"deleted value", "\"A\"=-"},
+      {"dword of four digits", "\"A\"=dword:0000"},
+      {"dword with a digit that is not hex", "\"A\"=dword:0000000g"},
+      {"string without its closing quote", "\"A\"=\"open"},
+      {"string with a bare backslash", R"("A"="C:\dir")"},
+      {"text after the closing quote", "\"A\"=\"x\" trailing"},
+      {"hex ending in a comma", "\"A\"=hex:01,"},
+      {"hex ending in a continuation", "\"A\"=hex:01,\\"},
+      {"hex byte of three digits", "\"A\"=hex:1ff"},
+      {"hex(2) of an odd length", "\"A\"=hex(2):41,00,42"},
+      {"data of no known form", "\"A\"=text"},
+  };
+  const std::string keep = "\"Keep\"=\"k\"\r\n";
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + "\r\n";
+    EXPECT_FALSE(QueryIn(Export(line), "A").has_value()) << c.what;
+
+    // A parser that merely skipped the line would find the old value here. The neighbour shows
+    // that the rest of the section is still read.
+    const std::string hiding = Export("\"A\"=\"old\"\r\n" + keep + line);
+    EXPECT_FALSE(QueryIn(hiding, "A").has_value()) << c.what;
+    EXPECT_EQ(QueryIn(hiding, "Keep"), RegValue::String("k")) << c.what;
+    const auto unchanged = RegFile::Parse(hiding);
+    ASSERT_TRUE(unchanged) << c.what;
+    EXPECT_EQ(unchanged->Text(), hiding) << c.what;
+
+    // Setting the name replaces the line; a second line beside it would show in the text.
+    auto replaced = RegFile::Parse(Export(keep + line));
+    ASSERT_TRUE(replaced) << c.what;
+    replaced->Set(kKey, "A", RegValue::Dword(7));
+    EXPECT_EQ(replaced->Query(kKey, "A"), RegValue::Dword(7)) << c.what;
+    EXPECT_EQ(replaced->Text(), Export(keep + "\"A\"=dword:00000007\r\n")) << c.what;
+
+    // Setting another name leaves the line as it is, and A stays missing.
+    auto other = RegFile::Parse(Export(keep + line));
+    ASSERT_TRUE(other) << c.what;
+    other->Set(kKey, "Keep", RegValue::String("new"));
+    EXPECT_FALSE(other->Query(kKey, "A").has_value()) << c.what;
+    EXPECT_EQ(other->Text(), Export("\"Keep\"=\"new\"\r\n" + line)) << c.what;
   }
 }
 
 TEST(RegFile, ReadsAsAnImportWould) {
+  const std::string key(kKey);
   const struct {
     // The cases show several rules. Key names ignore case, and @ is queried as the empty name. The
     // last line for a name wins even when it is damaged. [-key] removes earlier values under that
-    // key and its subkeys, but not under a sibling whose name only extends it. Lines under an
-    // unclosed header belong to no key.
+    // key and its subkeys, but not under its parent or under a sibling whose name only extends it.
+    // Lines under an unclosed header belong to no key, so they neither give a value nor hide one,
+    // and the same holds for lines of other keys.
     std::string_view what;
     std::string text;
     std::string_view name;
@@ -93,7 +139,13 @@
       {"unnamed value", Export("@=\"d\"\r\n"), "", RegValue::String("d")},
       {"later line wins", Export("\"A\"=\"1\"\r\n\"A\"=\"2\"\r\n"), "A", RegValue::String("2")},
       {"a damaged later line hides an earlier one", Export("\"A\"=\"1\"\r\n\"A\"=dword:1\r\n"), "A", std::nullopt},
+      {"value set again after its deletion", Export("\"A\"=\"1\"\r\n\"A\"=-\r\n\"A\"=\"2\"\r\n"), "A",
+       RegValue::String("2")},
+      {"deleted unnamed value", Export("@=\"d\"\r\n@=-\r\n"), "", std::nullopt},
+      {"unnamed value does not answer for a name", Export("@=\"d\"\r\n"), "A", std::nullopt},
       {"deleted parent", Export("\"A\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\Orvandi]\r\n"), "A", std::nullopt},
+      {"deleted key", Export("\"A\"=\"1\"\r\n[-" + key + "]\r\n"), "A", std::nullopt},
+      {"deleted subkey", Export("\"A\"=\"1\"\r\n[-" + key + "\\Sub]\r\n"), "A", RegValue::String("1")},
       {"deleted sibling with a longer name",
        Export("\"A\"=\"1\"\r\n[-HKEY_CURRENT_USER\\Software\\Orvandi\\Propdesk2]\r\n"), "A", RegValue::String("1")},
       {"key set again after deletion",
@@ -102,6 +154,16 @@
        "A", RegValue::String("2")},
       {"values under a broken header belong nowhere",
        Export("[HKEY_CURRENT_USER\\Software\\Other\r\n\"A\"=\"x\"\r\n"), "A", std::nullopt},
+      {"values under a broken header hide nothing",
+       Export("\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\Software\\Other\r\n\"A\"=\"x\"\r\n"), "A", RegValue::String("1")},
+      {"value of another key", Export("[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=\"x\"\r\n"), "A", std::nullopt},
+      {"value of another key hides nothing",
+       Export("\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"A\"=-\r\n"), "A", RegValue::String("1")},
+      {"value of a subkey", Export("[" + key + "\\Sub]\r\n\"A\"=\"x\"\r\n"), "A", std::nullopt},
+      {"damaged line in a later section of the key",
+       Export("\"A\"=\"1\"\r\n[" + key + "]\r\n\"A\"=dword:1\r\n"), "A", std::nullopt},
+      {"later section of the key without the name",
+       Export("\"A\"=\"1\"\r\n[" + key + "]\r\n\"B\"=\"2\"\r\n"), "A", RegValue::String("1")},
       {"continuation stops at the next value", Export("\"B\"=hex:01,\\\r\n\"A\"=\"x\"\r\n"), "A",
        RegValue::String("x")},
       {"header after a UTF-8 mark and blank lines",
@@ -120,6 +182,9 @@
                                  std::string("\xFF\xFE") + utf16Export, std::string("\0\x01\x02\xFF", 4),
                                  std::string("[HKEY_CURRENT_USER\\Software]\r\n")}) {
     EXPECT_FALSE(RegFile::Parse(text).has_value()) << text;
+    // Only the missing header line is at fault: behind it the same bytes are accepted, and they
+    // set no value. The empty text becomes an export of nothing but its header.
+    EXPECT_FALSE(QueryIn(std::string(kHeaderLine) + text, "A").has_value()) << text;
   }
 }
 
@@ -134,6 +199,11 @@
   ASSERT_TRUE(file);
   // Parsing alone must change nothing: Text returns the input byte for byte.
   EXPECT_EQ(file->Text(), messy);
+  // Bin is read across its continuation. X stands under the broken header, so it belongs neither
+  // to the section above it nor to the key named below it.
+  EXPECT_EQ(file->Query("HKEY_CURRENT_USER\\Other", "Bin"), Raw(kRegBinary, "\1\2"));
+  EXPECT_FALSE(file->Query("HKEY_CURRENT_USER\\Other", "X").has_value());
+  EXPECT_FALSE(file->Query("HKEY_CURRENT_USER\\Gone", "X").has_value());
   // Both physical lines of Bin, the continuation included, give way to one LF-ended dword line.
   // All other lines keep their bytes and endings.
   file->Set("HKEY_CURRENT_USER\\Other", "Bin", RegValue::Dword(7));
@@ -160,6 +230,8 @@
       "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Orvandi\\Propdesk]\n\"A\"=\"1\"\n\n"
       "[-HKEY_CURRENT_USER\\Software\\Orvandi]");
   ASSERT_TRUE(deleted);
+  // The deletion leaves A missing although its line is still in the text.
+  EXPECT_FALSE(deleted->Query(kKey, "A").has_value());
   // A line inside the old section would be wiped by the later deletion. So Set ends the last line
   // with LF, then adds a blank line, a fresh kKey header, the value and a closing blank line.
   deleted->Set(kKey, "A", RegValue::String("2"));
@@ -229,9 +301,12 @@
       text[random() % text.size()] = static_cast<char>(random() % 256);
     }
     auto file = RegFile::Parse(text);
-    // Text that Parse refuses is allowed. Only text it accepts must survive queries and take a
-    // Set.
-    if (!file) continue;
+    // Parse may refuse the text only when the damage or the cut reached the header line. All other
+    // text must be accepted, survive queries and take a Set.
+    if (!file) {
+      ASSERT_FALSE(text.starts_with(kHeaderLine)) << "refused in round " << round << "\n" << text;
+      continue;
+    }
     // The results are discarded; these queries only need to run on damaged text.
     for (const std::string_view name : {"A", "B", "C", ""}) file->Query(kKey, name);
     file->Set(kKey, "C", RegValue::String("new"));
